The window's input tests show that a mouse or touch press at the centre of a drawn box, let go on the same spot, reaches that box. They do not show where in the world the press was heard, so a conversion that is off by a few dozen units still passes. Held mouse moves, finger moves and the scenario `drag` step are not exercised through the window at all. Please cover drags from box to box with mouse, touch and script at the tested window sizes and densities, and check the world positions heard, for clicks too.

The present mouse and touch test paints the frame, finds the centre of each box's colour, and pushes a press and a release at that one place. It then compares the `heard` list with the box's name followed by `.down`, `.up` and `.click`. That proves that the press lands somewhere inside the right area. It says nothing about the position that the handlers are given, because the list holds only names.

This leaves real room for error. In the `Wide` window, 1280 by 600 points at density 1, the letterboxed frame is 600 points high for 1536 world units, so one point is 2.56 units. For an area 160 units wide, a press meant for the centre can be 20 points off, which is 51.2 units, and still be inside the 80 units on that side. The strings come out the same and the present test passes. With a check on the position, the same error fails, since the allowance in that window is 7.68 units.

The second gap is movement. The present test calls `PushMouseMove` only with `held` false, just before the button goes down, and it calls `PushFinger` only with `Down` and `Up`. `FingerAction::Move` and a held mouse move are therefore never sent. A backend that ignored finger motion would satisfy these checks, although a player who drags something by touch would see nothing follow the finger.

The scenario test comes closer, with `press 0 0` followed by `release 300 0`, and the expected list rightly has no click for Green. It still does not check that the release was heard at 300, 0, and it has no `drag` step. That step is the one that sends a held pointer through the window over several frames, so it deserves a run of its own.

To see positions I want a small component that is also a `PointerHandler` and sits on each box. It stores `worldPosition` for the down, drag, up and click callbacks, and counts releases marked `cancelled`. The input header documents that a handler on the same object as an enabled collider gets these callbacks, and that `worldPosition` is the screen position taken through the main camera. `MakeArea` probably puts its own listener on the same object in the same way.

An alternative is to poll `Input::pointerWorldPosition()` in `Update`, as `KeyWatcher` does for keys. I prefer the callbacks, because they also say which box owns the gesture, and that ownership is half of what a drag test has to prove. I also leave the `heard` list alone. I do not want to lean on whether that helper writes anything for a drag step, so the new drag checks use only the new component.

Mouse and touch should run through the same steps, so that neither is covered less than the other. One method on `Window` takes a device, an action and a place in the painted picture, pushes the matching SDL events and runs a frame. For the mouse it divides by the density and truncates to whole window points, exactly as the present test does. For a finger it divides by the drawable size to get the fraction of the window. The click test then becomes a loop over the two devices with the same three expected strings, and its failure message names the painted pixel while the trace names the device.

The comparison needs an allowance, and it has to be stated in window points, not in a fixed number of world units. A mouse stands on whole points, so truncation loses up to one. The painted edges fall on whole pixels, which can shift the measured centre slightly, and the conversion may round as well. Three points cover these together. Converted, that is 6 units in the `Density2` window, 7.68 in `Wide` and about 9.2 in `WideDensity1_5`. I check each axis separately, so that a failure shows which one is wrong.

For the drags, each box in turn is the start and the next one is the end, wrapping round at the last. The pointer goes down on the first box, moves half way, moves on to the second box and is let go there. After each move I require that the starting box has heard a new drag step in that frame, and that its position matches the same fraction of the way between the two box centres. Requiring a new entry matters: otherwise an old position could stand in for a move that never arrived.

The ending is checked just as closely. The starting box must have exactly one down and one up, the up must be at the other box's centre, and it must not be `cancelled`. No box may hear a click, because the release is over a different area from the press. The other boxes must hear no down, drag or up at all, even though the pointer finishes on one of them. This follows the contract in the input header, where a gesture belongs to the area it began on.

The painted centres need finding only once per window, because the boxes do not move between gestures. I collect them before the loop, so the larger windows are not painted again for every pair. The recorded positions do have to be cleared before each gesture, since the counts are exact; one method on `Window` empties both the names and the positions.

For scripts, the existing test gains position checks after its current ones: Red and Blue at the points the script clicks, Green down at 0, 0 and up at 300, 0. A separate test runs `drag 0 0 610 -520 0.1` through `scriptInput()`. It expects two button events in SDL's queue, one press and one release, because the watch counts buttons and fingers but not mouse motion. The same check of a whole drag from Green to Blue then applies.

The `drag` step lasts for seconds of the wall clock, while `Run` is limited in frames. The limit of 100 frames that suits the click script could run out within a tenth of a second on a fast machine, so this run allows 20000 and still ends if the script gets stuck. I do not require any number of intermediate drag steps there, because a slow machine may fit very few frames into that time. The mouse and touch test already pins those steps frame by frame.

None of this needs anything new from the platform: the moves, the event watch and the camera conversions are all declared already. The checks that exist today stay, in the same order within each gesture, and the opening comment should mention drags as well. What remains to be confirmed by running is that the allowance of three points suits every window in the list; by the arithmetic above it should, with a little to spare.

@@ -1,12 +1,14 @@
 // The window's pointer, keys and scenario input: real SDL mouse and touch events,
-// at several window sizes and pixel densities, land on what is drawn under them,
-// and scenario steps in a window take the same path.
+// at several window sizes and pixel densities, land on what is drawn under them
+// and stay with it through a drag, and scenario steps in a window take the same path.
 #ifdef WBN_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/draw/Camera.h"
 #include "platform/draw/Drawing.h"
+#include "platform/input/Input.h"
 #include "platform/input/ScenarioScript.h"
 #include "platform/object/Resources.h"
 #include "support/TestSupport.h"
@@ -45,6 +48,30 @@
     }
 };
 
+// Remembers where in the world the gestures of its area were heard.
+class GestureWatcher : public Component, public PointerHandler {
+public:
+    std::vector<Vector2> downs, drags, ups, clicks;
+    int cancelled = 0;
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e.worldPosition); }
+    void OnPointerDrag(const PointerEventData& e) override { drags.push_back(e.worldPosition); }
+    void OnPointerUp(const PointerEventData& e) override {
+        ups.push_back(e.worldPosition);
+        if (e.cancelled) ++cancelled;
+    }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e.worldPosition); }
+    void Clear() {
+        downs.clear();
+        drags.clear();
+        ups.clear();
+        clicks.clear();
+        cancelled = 0;
+    }
+};
+
+enum class Device { Mouse, Finger };
+const char* NameOf(Device device) { return device == Device::Mouse ? "mouse" : "touch"; }
+
 // Square pictures of one colour each, with a hit area of the drawn size.
 struct Box {
     const char* name;
@@ -67,6 +94,7 @@
         o.width = c.width;
         o.height = c.height;
         o.pixelDensity = c.density;
+        density = c.density;
         o.softwareRenderer = true;
         std::string why;
         auto backend = SdlBackend::Open(o, &why);
@@ -84,6 +112,7 @@
             auto* r = go->GetComponent<SpriteRenderer>();
             r->SetSprite(b.picture);
             r->size = b.size;
+            gestures[b.name] = go->AddComponent<GestureWatcher>();
         }
     }
 
@@ -107,11 +136,70 @@
         return true;
     }
 
+    // One step of a gesture at a place of the picture as painted (see FindDrawn), and the frame
+    // that hears it. False when SDL refuses an event.
+    bool Play(Device device, sdl::FingerAction action, Vector2 at) {
+        bool pushed = false;
+        if (device == Device::Finger) {
+            pushed = sdl::PushFinger(action, at.x / static_cast<float>(View::screenWidth()),
+                                     at.y / static_cast<float>(View::screenHeight()));
+        } else {
+            const int x = static_cast<int>(at.x / density), y = static_cast<int>(at.y / density);
+            if (action == sdl::FingerAction::Up) {
+                pushed = sdl::PushMouseButton(false, x, y);
+            } else {
+                pushed = sdl::PushMouseMove(x, y, action == sdl::FingerAction::Move);
+                if (action == sdl::FingerAction::Down) pushed = pushed && sdl::PushMouseButton(true, x, y);
+            }
+        }
+        engine->Frame();
+        return pushed;
+    }
+
+    // Three window points in world units: a mouse stands on whole points, a picture on whole pixels.
+    float Slack() const { return 3 * density * View::kFrameHeight / View::FrameRect().height; }
+
+    // Forgets what the boxes heard so far.
+    void Clear() {
+        heard->clear();
+        for (auto& [name, watcher] : gestures) watcher->Clear();
+    }
+
     std::string error;
     SdlBackend* sdl = nullptr;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
-};
+    std::map<std::string, GestureWatcher*> gestures;  // by the box's name
+    float density = 1;
+};
+
+void ExpectNear(Vector2 at, Vector2 where, float slack) {
+    EXPECT_NEAR(at.x, where.x, slack);
+    EXPECT_NEAR(at.y, where.y, slack);
+}
+
+void ExpectOneAt(const std::vector<Vector2>& events, Vector2 where, float slack) {
+    ASSERT_EQ(events.size(), 1u);
+    ExpectNear(events.front(), where, slack);
+}
+
+// One whole gesture went from the one box to the other: the first owns it to the end, nobody
+// hears a click, and the other boxes hear nothing, the one it ended on included.
+void ExpectDragged(const Window& win, const Box& from, const Box& to) {
+    for (const auto& [name, watcher] : win.gestures) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(watcher->clicks.empty());
+        EXPECT_EQ(watcher->cancelled, 0);
+        if (name == from.name) {
+            ExpectOneAt(watcher->downs, from.position, win.Slack());
+            ExpectOneAt(watcher->ups, to.position, win.Slack());
+        } else {
+            EXPECT_TRUE(watcher->downs.empty());
+            EXPECT_TRUE(watcher->drags.empty());
+            EXPECT_TRUE(watcher->ups.empty());
+        }
+    }
+}
 
 class SdlInputTest : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -142,28 +230,47 @@
         SCOPED_TRACE(b.name);
         Vector2 drawn;
         ASSERT_TRUE(win.FindDrawn(b.rgb, drawn)) << "the box is not drawn";
-        const int x = static_cast<int>(drawn.x / c.density), y = static_cast<int>(drawn.y / c.density);
-
-        win.heard->clear();
-        ASSERT_TRUE(sdl::PushMouseMove(x, y, false));
-        ASSERT_TRUE(sdl::PushMouseButton(true, x, y));
-        win.engine->Frame();
-        ASSERT_TRUE(sdl::PushMouseButton(false, x, y));
-        win.engine->Frame();
-        EXPECT_EQ(*win.heard, (std::vector<std::string>{std::string(b.name) + ".down", std::string(b.name) + ".up",
-                                                         std::string(b.name) + ".click"}))
-            << "mouse at window point " << x << ", " << y;
-
-        win.heard->clear();
-        const float nx = drawn.x / (static_cast<float>(c.width) * c.density);
-        const float ny = drawn.y / (static_cast<float>(c.height) * c.density);
-        ASSERT_TRUE(sdl::PushFinger(sdl::FingerAction::Down, nx, ny));
-        win.engine->Frame();
-        ASSERT_TRUE(sdl::PushFinger(sdl::FingerAction::Up, nx, ny));
-        win.engine->Frame();
-        EXPECT_EQ(*win.heard, (std::vector<std::string>{std::string(b.name) + ".down", std::string(b.name) + ".up",
-                                                         std::string(b.name) + ".click"}))
-            << "touch at " << nx << ", " << ny;
+        for (Device device : {Device::Mouse, Device::Finger}) {
+            SCOPED_TRACE(NameOf(device));
+            win.Clear();
+            ASSERT_TRUE(win.Play(device, sdl::FingerAction::Down, drawn));
+            ASSERT_TRUE(win.Play(device, sdl::FingerAction::Up, drawn));
+            EXPECT_EQ(*win.heard, (std::vector<std::string>{std::string(b.name) + ".down", std::string(b.name) + ".up",
+                                                             std::string(b.name) + ".click"}))
+                << "at painted pixel " << drawn.x << ", " << drawn.y;
+            ExpectOneAt(win.gestures.at(b.name)->downs, b.position, win.Slack());
+            ExpectOneAt(win.gestures.at(b.name)->ups, b.position, win.Slack());
+        }
+    }
+}
+
+// A gesture stays with the box it began on and follows the pointer to where it is let go.
+TEST_P(SdlInputTest, MouseAndTouchDragsFollowThePointerFromBoxToBox) {
+    Window win(GetParam());
+    ASSERT_TRUE(win.engine) << win.error;
+    win.engine->Frame();
+    constexpr size_t n = std::size(kBoxes);
+    Vector2 drawn[n];
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(win.FindDrawn(kBoxes[i].rgb, drawn[i])) << kBoxes[i].name;
+    for (Device device : {Device::Mouse, Device::Finger}) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            const Box& from = kBoxes[i];
+            const Box& to = kBoxes[next];
+            SCOPED_TRACE(std::string(NameOf(device)) + " from " + from.name + " to " + to.name);
+            win.Clear();
+            const std::vector<Vector2>& drags = win.gestures.at(from.name)->drags;
+            ASSERT_TRUE(win.Play(device, sdl::FingerAction::Down, drawn[i]));
+            // Half way the pointer is over no box, then over the other one.
+            for (float t : {0.5f, 1.0f}) {
+                const size_t before = drags.size();
+                ASSERT_TRUE(win.Play(device, sdl::FingerAction::Move, Vector2::Lerp(drawn[i], drawn[next], t)));
+                ASSERT_GT(drags.size(), before) << "no drag step heard at " << t;
+                ExpectNear(drags.back(), Vector2::Lerp(from.position, to.position, t), win.Slack());
+            }
+            ASSERT_TRUE(win.Play(device, sdl::FingerAction::Up, drawn[next]));
+            ExpectDragged(win, from, to);
+        }
     }
 }
 
@@ -190,6 +297,29 @@
     EXPECT_EQ(windowEvents.count(), 6);
     EXPECT_TRUE(keys->shiftTab);
     EXPECT_EQ(keys->typed, typed);
+    // Heard at the script's own world points, not only on the right boxes.
+    ExpectOneAt(win.gestures.at("Red")->downs, {-860, 600}, win.Slack());
+    ExpectOneAt(win.gestures.at("Red")->ups, {-860, 600}, win.Slack());
+    ExpectOneAt(win.gestures.at("Blue")->downs, {610, -520}, win.Slack());
+    ExpectOneAt(win.gestures.at("Blue")->ups, {610, -520}, win.Slack());
+    ExpectOneAt(win.gestures.at("Green")->downs, {0, 0}, win.Slack());
+    ExpectOneAt(win.gestures.at("Green")->ups, {300, 0}, win.Slack());
+}
+
+TEST_P(SdlInputTest, AScenarioDragGoesFromBoxToBoxThroughTheWindow) {
+    Window win(GetParam());
+    ASSERT_TRUE(win.engine) << win.error;
+    ScenarioRunner runner;
+    ASSERT_TRUE(runner.LoadText("frames 1\ndrag 0 0 610 -520 0.1\nquit\n"));
+    runner.input = &win.sdl->scriptInput();
+    sdl::PointerEventWatch windowEvents;
+    runner.Attach(*win.engine);
+    // The drag lasts by the wall clock, so a fast machine needs many frames for it.
+    EXPECT_EQ(win.engine->Run(20000), 0);
+    runner.Detach();
+    EXPECT_TRUE(runner.done()) << runner.error();
+    EXPECT_EQ(windowEvents.count(), 2);  // the press and the release; moves are not counted
+    ExpectDragged(win, kBoxes[1], kBoxes[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SdlInputTest,
